The two batch benchmarks, BM_ChartBatch250Push and BM_ChartBatch250Cover, do not measure live records arriving on a chart. The records they push lie far above the 0..100 y axis, each frame pushes the same 250 values again, and `dirty_w` and `dirty_h` describe just the last frame of the run.

The pushed records should continue each series around its own base line, consecutive frames should bring different records, and the two counters should give the average per frame. The summary samples of the swapped time-axis benchmark should also stay on the axis. Batch timings and counters will no longer compare with earlier results.

The fault starts in `noisy_values`, where the argument `s` does two jobs. It seeds the noise through `1234u + (unsigned)s * 77u`, and it places the base line through `10.0f + (float)s * 10.0f`. A caller that wants different noise for the same series can get it only by passing another `s`, and that moves the base line as well. The comment above the function promises values of 0..100 on the y axis, which holds only while `s` stays small.

`batch_push` passes `s + 20` to get noise that differs from what the series already hold. For series 0 the base line is therefore 210 instead of 10, and for series 6 it is 270 instead of 70. At (730 - 40) / 100 = 6.9 pixels a unit, 210 lies 759 pixels above the value 100, and the 20 pixels of noise cannot bring it back. A series holds 1,400 samples, so if the oldest ones drop out as expected, six pushes of 250 replace everything that was on the chart. From then on the push benchmark probably times a repaint in which the lines are clipped away, which is the very work it is meant to measure.

The fix is to separate the two jobs. `noisy_values` gets a last parameter, `seed_shift`, which is added to `s` for the seed alone, while the base line keeps using `s`. It defaults to 0, so a call with three arguments produces the same seed and the same values as today, and the full repaint and cairo data do not move. With a shift of 20, series 0 starts from seed 1234 + 20 * 77 = 2774, exactly as it does now, but its base line is 10. The noise of the first batch is thus the same as before, and only its height on the axis is corrected.

I considered wrapping the base line with a modulo, so that `s + 20` would land back on the axis. That would hide the double meaning of `s` rather than remove it. It would also give a series a base line that belongs to another one for most shifts and moduli, so the pushed records would jump away from the line they are supposed to continue. An explicit shift says what the caller wants.

The swapped time-axis case makes the same mistake with `s + 10`, which puts the summary's base lines at 110 to 170. Those samples are pushed first, and a new FIFO with the live samples is then built for the series, so I expect little or no effect on what its frames cost. The values are still wrong for an axis of 0..100, and the same parameter corrects them to 10 to 70. The two shifts become named constants, so that it is clear that 20 and 10 select noise and not a series.

Once the lines are visible, the repeated batch matters too. Today every iteration pushes `batches[s]`, the same 250 values. In push mode, after six pushes the 1,400 samples are a repetition with period 250, and moving them along by 250 gives the same picture again. A repaint of the changed part then has nothing that actually changed. I therefore generate seven batches for each series as one stretch of 1,750 samples and push them in turn. That is longer than the 1,400 samples a series holds, so the shown stretch differs from one frame to the next.

The stretch is generated before the timed loop, as the single batch is now, so the loop gains only an index step and a pointer offset. The index wraps from 6 to 0, so the last read starts at sample 1,500 and ends at 1,749, inside the vector.

The counters have a separate weakness. `area` is overwritten in every iteration and read after the loop, so the reported size belongs to whichever frame happened to be last. In cover mode a batch can land in the middle of the sweep or run over its end, and 1,400 is not a multiple of 250, so the bounds probably vary between frames. If one frame had a width of 240 and the next 1,340, the present lines would report 1,340 for a run of these two, and 240 if the run stopped one frame earlier.

I sum the width and height of `s_dirty.bounds` and report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The same example then gives 790. A maximum would be an alternative, but it would say nothing about the typical frame, while the time beside it is itself an average per iteration. The counter names stay as they are.

A check worth having would confirm that shifted and unshifted values of one series differ yet both stay within 0..100, and that a zero shift reproduces the present values. In the benchmark output, `dirty_w` in cover mode should no longer depend strongly on where the run ends. Because the batch benchmarks now have lines to paint, their times may well rise, and that is the intended correction rather than a slowdown of the chart.

@@ -3,8 +3,8 @@
 // with lines of width 1 (the canvas path: one pixel wide, snapped to whole pixels, not
 // anti-aliased) and 2 (the vector path, anti-aliased; style widths are whole pixels). Beside it
 // cairo strokes the same 8 polylines of 1,400 points into a 16-bit surface the same way: width 1
-// without anti-aliasing, width 2 with it, bevel joins. And a batch of 250 records pushed into 7
-// series with only the changed part repainted, in push and cover mode. And the time axis over
+// without anti-aliasing, width 2 with it, bevel joins. And batches of 250 records that continue 7
+// series, with only the changed part repainted, in push and cover mode. And the time axis over
 // live curves given back by the global view, against fresh series holding the same samples.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,12 @@
 const int SERIES = 8;
 const int BATCH_SERIES = 7;
 const uint32_t BATCH = 250;
+// Different batches pushed in turn: together more samples than the 1,400 a series holds, so the
+// chart does not show the same stretch in two frames running.
+const uint32_t BATCH_ROUNDS = 7;
+// Seed shifts that give a series other noise than the samples it starts with.
+const int BATCH_SEED_SHIFT = 20;
+const int SUMMARY_SEED_SHIFT = 10;
 const float NOISE = 20;  // pixels either side of a series' base line
 const uint32_t COLORS[SERIES] = {0xff0000ffu, 0xff00a000u, 0xffff0000u, 0xff00a0a0u,
                                  0xffa000a0u, 0xffa0a000u, 0xff404040u, 0xff0080ffu};
@@ -63,10 +69,11 @@
 
 
 // The values of series s (0..100 on the y axis), the same every run: each series has its own
-// base line and ±20 pixels of noise around it.
-std::vector<float> noisy_values(int s, uint32_t n, float px_per_unit) {
+// base line and ±20 pixels of noise around it. Another seed_shift gives the series other noise
+// around the same base line.
+std::vector<float> noisy_values(int s, uint32_t n, float px_per_unit, int seed_shift = 0) {
   std::vector<float> v(n);
-  unsigned seed = 1234u + (unsigned)s * 77u;
+  unsigned seed = 1234u + (unsigned)(s + seed_shift) * 77u;
   float base = 10.0f + (float)s * 10.0f;
   for (uint32_t i = 0; i < n; i++) {
     seed = seed * 1103515245u + 12345u;
@@ -222,24 +229,32 @@
   cairo_polylines(state, (float)state.range(0), state.range(1) != 0);
 }
 
-// A batch of 250 records into 7 series of 1,400 samples, then the repaint of what it changed.
+// A batch of 250 records into 7 series of 1,400 samples, then the repaint of what it changed. The
+// records continue each series around its own base line. dirty_w and dirty_h are averages over
+// the frames, since the changed part can depend on where in the sweep a batch lands.
 void batch_push(benchmark::State& state, bool cover) {
   chart_screen_t screen(BATCH_SERIES, 1400, 1, cover);
-  float h = (float)(SCREEN_H - 40);
-  std::vector<std::vector<float>> batches;
-  for (int s = 0; s < BATCH_SERIES; s++) batches.push_back(noisy_values(s + 20, BATCH, h / 100));
+  float px_per_unit = (float)(SCREEN_H - 40) / 100.0f;
+  std::vector<std::vector<float>> records;  // a series' batches, one after the other
+  for (int s = 0; s < BATCH_SERIES; s++) {
+    records.push_back(noisy_values(s, BATCH * BATCH_ROUNDS, px_per_unit, BATCH_SEED_SHIFT));
+  }
   dirty_rects_reset(&s_dirty);
-  rect_t area = {0, 0, 0, 0};
+  uint32_t batch = 0;
+  double dirty_w = 0;
+  double dirty_h = 0;
   for (auto _ : state) {
     for (int s = 0; s < BATCH_SERIES; s++) {
-      series_push(screen.series[s], batches[s].data(), BATCH);
+      series_push(screen.series[s], records[s].data() + batch * BATCH, BATCH);
     }
-    area = s_dirty.bounds;
+    batch = (batch + 1) % BATCH_ROUNDS;
+    dirty_w += s_dirty.bounds.w;
+    dirty_h += s_dirty.bounds.h;
     screen.paint(&s_dirty);
     dirty_rects_reset(&s_dirty);
   }
-  state.counters["dirty_w"] = area.w;
-  state.counters["dirty_h"] = area.h;
+  state.counters["dirty_w"] = benchmark::Counter(dirty_w, benchmark::Counter::kAvgIterations);
+  state.counters["dirty_h"] = benchmark::Counter(dirty_h, benchmark::Counter::kAvgIterations);
 }
 
 // A streamed module's live curves given back by the global view: 7 series on a time axis of 900
@@ -269,7 +284,7 @@
       series_push(w, live.data(), LIVE_SAMPLES);
       continue;
     }
-    std::vector<float> summary = noisy_values(s + 10, SUMMARY_PERIOD, px_per_unit);
+    std::vector<float> summary = noisy_values(s, SUMMARY_PERIOD, px_per_unit, SUMMARY_SEED_SHIFT);
     series_push(w, summary.data(), SUMMARY_PERIOD);
     series_fifo_t* fifo = series_fifo_default_create(LIVE_CAPACITY, sizeof(float));
     series_fifo_push(fifo, live.data(), LIVE_SAMPLES);
